The program start tests say little about program names that cannot be run. A directory given as the program, or a path that leads through an ordinary file, is not tried. Bare names are checked for a non-zero result but not for what DosError holds. Cover these cases, and also a successful start right after a failed one, so that callers can trust the reported error.

RunProgram reports a failed start twice: through its return value and through DosError, and its contract says both hold the same DOS code. The present lines test that only in part. For text.txt they check that the result and DosError are each non-zero, but not that they agree. For the bare names "sh" and "cmd.exe" they check only the result, so a start that returns 2 and leaves DosError at 0 passes today.

Two kinds of bad program path are also missing here. One is a path that exists but is a directory, such as dir_.path(). The other treats an ordinary file as a directory, such as text.txt/cmd.exe inside the scratch directory. Both differ from a plain text file, because a directory can carry execute permission on POSIX and the second path fails while it is being resolved. Neither may count as a started program. I put them directly after the text.txt case, because that file already exists there and the closing check that the child's output file is absent then covers them too.

I do not pin exact codes for these two paths. The directory probably gives 5 and the path through a file probably gives 3, but the native error may differ between POSIX and Windows, and the neighbouring text.txt check is equally careful. What the contract does promise is a non-zero code that DosError repeats, so that is what I compare. DosError keeps its value until the next operation overwrites it, so a code left by the previous failure could hide a start that records nothing. Calling SetDosError(0) before each of these attempts rules that out. The result goes into a local variable first, because the evaluation order of two calls inside one EXPECT_EQ is not fixed.

Take "cmd.exe" with "/c rem", and suppose RunProgram returned 2 without recording it. The present check sees 2, which is not 0, and passes. With the slot cleared first, DosError gives 0 against a code of 2 and the test fails. For dir_.path() nothing is attempted today; a result of 5 with DosError at 5 will pass, while a result of 0 will fail.

The opposite direction needs a case as well: an old failure must not linger after a good start. A missing interpreter gives 2 in both places, then this test program starts as the child with SONVIA_TEST_CHILD_EXIT set to 7. The start has to return 0 and DosError has to be 0, while LastExitStatus gives 7 and LastExitSignal gives 0. The non-zero exit status matters here, because it shows that a child ending with 7 is not mistaken for a failure to start. I leave LastExitStatus unchecked after the failed start, since its wording about no program having run does not clearly settle that case. The existing checks for the bare names keep their arguments and their non-zero expectation, and only test code changes.

@@ -71,13 +71,38 @@
   testing_support::WriteFile(dir_ / "text.txt", "not a program\n");
   EXPECT_NE(RunProgram(dir_ / "text.txt", "/c kalvo.bat"), 0);
   EXPECT_NE(DosError(), 0);
+  // A directory is there but is no program, and a file is no directory to look in.
+  for (const std::string& program : {dir_.path(), dir_ / "text.txt/cmd.exe"}) {
+    SCOPED_TRACE(program);
+    SetDosError(0);  // so that a code left by the start before cannot pass for this one's
+    const int code = RunProgram(program, "/c kalvo.bat");
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(DosError(), code);
+  }
   EXPECT_FALSE(testing_support::ReadFile(out_).has_value());  // nothing ran
 }
 
 TEST_F(ProgramStartTest, NoSearchAlongThePath) {
   // A bare program name is taken as a file of the current directory, never searched.
-  EXPECT_NE(RunProgram("sh", "-c true"), 0);
-  EXPECT_NE(RunProgram("cmd.exe", "/c rem"), 0);
+  SetDosError(0);
+  const int sh_code = RunProgram("sh", "-c true");
+  EXPECT_NE(sh_code, 0);
+  EXPECT_EQ(DosError(), sh_code);
+  SetDosError(0);
+  const int cmd_code = RunProgram("cmd.exe", "/c rem");
+  EXPECT_NE(cmd_code, 0);
+  EXPECT_EQ(DosError(), cmd_code);
+}
+
+TEST_F(ProgramStartTest, AStartAfterAFailureLeavesNoErrorBehind) {
+  SetVar("SONVIA_TEST_CHILD_EXIT", "7");
+  ASSERT_EQ(RunProgram(dir_ / "no-such-interpreter.exe", "/c"), 2);
+  ASSERT_EQ(DosError(), 2);
+  // The child's own exit status is no failure to start it.
+  ASSERT_EQ(RunProgram(ProgramFilePath(), "/c"), 0);
+  EXPECT_EQ(DosError(), 0);
+  EXPECT_EQ(LastExitStatus(), 7);
+  EXPECT_EQ(LastExitSignal(), 0);
 }
 
 }  // namespace
